Replacing matches with a template does more work than it needs to. For every match, `stringByReplacingMatches` re-reads the whole template one character at a time and builds a complete match result, including a vector of group ranges, even though the template never changes during the call. On text with many matches, such as a long message being linkified, that repeated work dominates the replacement step. The template should be interpreted at most once per call, and a replacement should cost only what it copies. The text produced must stay exactly as it is today, also in `replacementStringForResult`.

`stringByReplacingMatches` converts the input and the template to UTF-16 once, but the work it does per match is heavier than it looks. Its callback calls `resultFromMatcher`, which pushes one `Range` per capture group into a vector, and then calls `appendTemplate`, which walks the template from its first code unit to its last. Neither step depends on what the previous match did, and the template walk hardly depends on the match at all.

What `appendTemplate` decides is almost entirely syntax. It has to find out which characters are escaped by a backslash, which "$" starts a group reference, and how many digits belong to the group number. The only outside fact in those decisions is the highest group number, which it takes from `result.ranges.size() - 1`. For results that come from one matcher, that number is `groupCount()`, and it is the same for every match of the call. The only part that really varies is which range of the text each group covers.

The linkifying helper in the app shows the cost well. Its template is `<a href="$1" class="linkified">$1</a>`, which is 37 code units long, and 33 of them are literal. Under the present code each match appends those 33 units one at a time, testing each for a backslash and a dollar sign, and looks group 1 up twice. A text with a hundred links goes through the same 37 units a hundred times and reaches the same conclusions each time.

I therefore want to separate reading the template from filling it in. A `parseTemplate` function turns the template into a short list of `TemplatePiece` values, each holding a run of literal text and, optionally, the number of a group to copy after it. An `appendPieces` function then walks that list for one match. For the linkifying template, provided its pattern has a group 1, the list has three pieces: `<a href="` followed by group 1, `" class="linkified">` followed by group 1, and `</a>` with no group. Each match then costs three literal appends and two range copies.

ICU has its own replacement functions on the matcher, and handing the job to them would be the obvious shortcut. I am not taking it, because the template rules here are the platform's and not ICU's. In this code a "$" without a digit after it is an ordinary character, and a reference past the last group adds nothing. ICU treats such templates as errors, and it also gives some backslash sequences a meaning of their own. Translating one syntax into the other would need a parser anyway, so it is simpler to keep our own parser and run it once.

The digit rule has to survive unchanged, and it is the reason why the parser needs the group count. With two groups, "$12x" means group 1 followed by the literal "2x", because 12 exceeds 2 and the digit loop stops. The new list for it is an empty literal with group 1, then "2x" with no group, so the output is the same as now. With twelve groups the same template reads group 12 and leaves only "x". I keep the loop as it is and pass `groups` in as a parameter.

A reference to a group that does not exist can be settled while parsing. Today "a$7b" with two groups asks `rangeAtIndex(7)`, gets `kNotFoundRange`, and copies nothing, which gives "ab". In the new parser such a reference produces no piece, so the literal simply carries on across it and becomes the single run "ab". The result is identical, and no failing lookup is left to repeat for every match.

A group that exists but took no part in a match is a different matter, because that does change from match to match. The list must hold the group number and never a range, and the check for a found range has to stay in `appendPieces`. For the pattern "a(b)?" on "abxa" with the template "[$1]", the first match gives "[b]", the "x" is copied, and the second match gives "[]", so the whole result is "[b]x[]". The present code gives that, and so does the new code, since every match looks group 1 up afresh.

The second part of the cost is the `TextCheckingResult` built for each match only to be thrown away. The replacement loop needs the range of the whole match and the ranges of the groups that the template names, and nothing else. I move the body of the loop in `resultFromMatcher` into a helper, `rangeOfGroup`, which answers one group's range straight from the matcher. `resultFromMatcher` then becomes a plain loop over that helper, and the replacement callback calls the helper directly without allocating a vector.

Error handling in that helper stays equivalent. At present `err` is shared by the whole loop and reset after a failure so that later groups are still read. With a local `UErrorCode` in `rangeOfGroup`, every group starts clean, so the reset is no longer needed. A start of -1 or an ICU failure still becomes `kNotFoundRange`, and the comment about groups that did not take part moves with the code.

The two callers have different sources for their ranges: one has a live matcher, the other a `TextCheckingResult` passed in from outside. I make `appendPieces` a template over a small callable that maps a group number to a `Range`, which is the style `forEachMatch` already uses for its `Visit` parameter. `replacementStringForResult` passes a lambda around `rangeAtIndex` and computes the group count from the result, so a result with no ranges still counts as zero groups and "$0" still gives nothing. The test that `r.end()` fits within the text must also stay, because a caller can pair a result with a different string.

That leaves the question of when to parse in `stringByReplacingMatches`. Calling `numberOfCaptureGroups()` up front would work, but it creates an extra matcher on every call, including calls that find nothing. I prefer an empty `std::optional` that the callback fills at the first match, taking the count from the matcher it has been given. Text without a match then never has its template parsed, and it is still copied through by the append after the loop.

There is a small price elsewhere. `replacementStringForResult` expands a template only once, so it now builds a short list and uses it a single time. I accept that, because two separate readers of the same syntax would sooner or later disagree about an escape or a digit. Both paths go through `parseTemplate`, and a template means the same thing in each. Two comments need to follow the code: the description at the top of the file, which says that templates expand against results, and the one on `escapedTemplateForString`, which names `appendTemplate`.

Since no output is meant to change, the existing checks should hold as they are, among them the one that expects "v:k" from "$2:$1". I would add tests for the points where parsing once could go wrong. The "a(b)?" example pins that group ranges are read anew for each match. "$12x" with two groups pins the digit rule, "a$7b" pins the missing group, and a template ending in a lone backslash pins that the backslash is kept. It is worth running each template through both public functions and comparing the answers.

@@ -3,9 +3,10 @@
  * link and phone-number detector on top of it. Each RegularExpression compiles its pattern once
  * into a shared Impl. Every query converts the UTF-8 input to a UTF-16 UnicodeString and goes
  * through forEachMatch, which clamps the range, sets the matcher's region and bounds, and passes
- * each match to a callback that usually turns it into a TextCheckingResult. Templates expand
- * against those results, so all ranges are UTF-16 code-unit offsets. DataDetector runs fixed
- * patterns, filters and trims their matches, and returns them sorted and non-overlapping.
+ * each match to a callback that usually turns it into a TextCheckingResult. Templates are parsed
+ * at most once per call into literal runs and group numbers, and are then filled in from the group
+ * ranges of each match. All ranges are UTF-16 code-unit offsets. DataDetector runs fixed patterns,
+ * filters and trims their matches, and returns them sorted and non-overlapping.
  */
 #include "platform/foundation/Regex.h"
 
@@ -57,24 +58,23 @@
   return Range{loc, std::min(range->length, len - loc)};
 }
 
+// The range of one group of the matcher's current match; group 0 is the whole match.
+Range rangeOfGroup(const icu::RegexMatcher& m, int32_t group) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t s = m.start(group, err);
+  const int32_t e = m.end(group, err);
+  // A group that did not take part reports start -1. That, or an ICU error, becomes
+  // kNotFoundRange.
+  if (U_FAILURE(err) || s < 0) return kNotFoundRange;
+  return Range{static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)};
+}
+
 // Index 0 is the whole match, then one entry per capture group in order, so ranges.size() is
 // groupCount() + 1 and range always equals ranges[0].
 TextCheckingResult resultFromMatcher(icu::RegexMatcher& m) {
   TextCheckingResult r;
-  UErrorCode err = U_ZERO_ERROR;
   const int32_t groups = m.groupCount();
-  for (int32_t g = 0; g <= groups; ++g) {
-    const int32_t s = m.start(g, err);
-    const int32_t e = m.end(g, err);
-    // A group that did not take part reports start -1. That, or an ICU error, becomes
-    // kNotFoundRange, and err is reset so the following groups are still read.
-    if (U_FAILURE(err) || s < 0) {
-      r.ranges.push_back(kNotFoundRange);
-      err = U_ZERO_ERROR;
-    } else {
-      r.ranges.push_back(Range{static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)});
-    }
-  }
+  for (int32_t g = 0; g <= groups; ++g) r.ranges.push_back(rangeOfGroup(m, g));
   r.range = r.ranges[0];
   return r;
 }
@@ -111,20 +111,26 @@
   }
 }
 
-// Group references copy from text, so text must be the UTF-16 text the result was made from; a
-// range running past its end is skipped.
-void appendTemplate(icu::UnicodeString& out, const icu::UnicodeString& text, const TextCheckingResult& result,
-                    const icu::UnicodeString& templ) {
-  // The highest group number a template may name: for a result holding the whole match plus two
-  // groups, this is 2.
-  const std::size_t groups = result.ranges.empty() ? 0 : result.ranges.size() - 1;
+// One step of a parsed template: a run of literal text (possibly empty), then the capture group
+// to copy after it, if any.
+struct TemplatePiece {
+  icu::UnicodeString literal;
+  std::optional<std::size_t> group;
+};
+
+// Splits a template into pieces that can be filled in for any number of matches. groups is the
+// highest group number the template may name: 2 for a pattern with two capture groups. Example:
+// with groups = 2, "<$1>\$$2" gives {"<", 1}, {">$", 2}.
+std::vector<TemplatePiece> parseTemplate(const icu::UnicodeString& templ, std::size_t groups) {
+  std::vector<TemplatePiece> pieces;
+  icu::UnicodeString literal;
   const int32_t n = templ.length();
   for (int32_t i = 0; i < n; ++i) {
     const char16_t c = templ.charAt(i);
     // A backslash copies the next character as is, so "\$1" gives a literal "$1". A backslash as
     // the last character falls through and is kept as itself.
     if (c == u'\\' && i + 1 < n) {
-      out.append(templ.charAt(++i));
+      literal.append(templ.charAt(++i));
       continue;
     }
     // Only "$" followed by a digit starts a group reference; any other "$" is copied literally.
@@ -138,14 +144,32 @@
         group = next;
         ++i;
       }
-      // A group past the last one, or one that did not take part, adds nothing.
-      const Range r = result.rangeAtIndex(group);
-      if (r.found() && r.end() <= static_cast<std::size_t>(text.length())) {
-        out.append(text, static_cast<int32_t>(r.location), static_cast<int32_t>(r.length));
+      // A group past the last one adds nothing in any match, so the literal run goes on across it.
+      if (group <= groups) {
+        pieces.push_back(TemplatePiece{literal, group});
+        literal.remove();
       }
       continue;
     }
-    out.append(c);
+    literal.append(c);
+  }
+  if (!literal.isEmpty()) pieces.push_back(TemplatePiece{literal, std::nullopt});
+  return pieces;
+}
+
+// Fills the pieces in for one match; `rangeForGroup` maps a group number to its range. Groups are
+// copied from text, so text must be the UTF-16 text that was matched. A group that did not take
+// part adds nothing, and a range running past the end of text is skipped.
+template <typename RangeForGroup>
+void appendPieces(icu::UnicodeString& out, const icu::UnicodeString& text, const std::vector<TemplatePiece>& pieces,
+                  RangeForGroup rangeForGroup) {
+  for (const TemplatePiece& piece : pieces) {
+    out.append(piece.literal);
+    if (!piece.group) continue;
+    const Range r = rangeForGroup(*piece.group);
+    if (r.found() && r.end() <= static_cast<std::size_t>(text.length())) {
+      out.append(text, static_cast<int32_t>(r.location), static_cast<int32_t>(r.length));
+    }
   }
 }
 
@@ -262,12 +286,16 @@
   const icu::UnicodeString t = toUnicodeString(templ);
   icu::UnicodeString out;
   int32_t copied = 0;
+  // Parsed at the first match, whose matcher knows the group count, and reused for the others.
+  std::optional<std::vector<TemplatePiece>> pieces;
   forEachMatch(*impl_->pattern, text, matchingOptions, range, [&](icu::RegexMatcher& m) {
-    const TextCheckingResult r = resultFromMatcher(m);
-    const auto start = static_cast<int32_t>(r.range.location);
+    if (!pieces) pieces = parseTemplate(t, static_cast<std::size_t>(m.groupCount()));
+    const Range whole = rangeOfGroup(m, 0);
+    const auto start = static_cast<int32_t>(whole.location);
     out.append(text, copied, start - copied);
-    appendTemplate(out, text, r, t);
-    copied = start + static_cast<int32_t>(r.range.length);
+    appendPieces(out, text, *pieces,
+                 [&](std::size_t group) { return rangeOfGroup(m, static_cast<int32_t>(group)); });
+    copied = start + static_cast<int32_t>(whole.length);
     return true;
   });
   // Text after the last match, or the whole text when nothing matched, is copied unchanged.
@@ -279,7 +307,10 @@
                                                           std::string_view templ) const {
   icu::UnicodeString out;
   // result's ranges must refer to str as it was matched, since groups are copied from it.
-  appendTemplate(out, toUnicodeString(str), result, toUnicodeString(templ));
+  // A result holding the whole match plus two groups has 2 as its highest group number.
+  const std::size_t groups = result.ranges.empty() ? 0 : result.ranges.size() - 1;
+  appendPieces(out, toUnicodeString(str), parseTemplate(toUnicodeString(templ), groups),
+               [&](std::size_t group) { return result.rangeAtIndex(group); });
   return toUTF8(out);
 }
 
@@ -295,7 +326,7 @@
   return out;
 }
 
-// "$5" becomes "\$5", which appendTemplate turns back into "$5".
+// "$5" becomes "\$5", which parseTemplate reads back as the literal "$5".
 std::string RegularExpression::escapedTemplateForString(std::string_view str) {
   std::string out;
   for (char c : str) {
